The four typed lookups on a settings hash each spell out the same key search and alternative check, so a fix to that rule has to be repeated four times and can easily miss one. Decoding a JSON value has a similar problem: it runs through a chain of attempts, and a text is handed to the list reader before it is recognised. Please state the lookup rule once, and let decoding follow directly from the JSON type, with the rejected types spelled out. Decoded values, lookup results and error messages must stay exactly as they are for callers.

The four lookups, `number`, `text`, `flag` and `list`, all begin with the same steps. Each calls `constFind`, compares the iterator with `cend()`, returns an empty result for a missing key, and then applies `std::get_if` to the stored variant. Only the alternative passed to `std::get_if`, the form of the result and the extra finiteness check in `number` differ. The comment at the top of the file even describes this as one shared pattern, yet the code writes it out four times.

That repetition matters because the rule is a decision, not just plumbing: a key that holds another alternative counts as absent. If the rule ever needs adjusting, four bodies have to change together, and a missed one still compiles. The bodies are also already written in slightly different ways. `number` stores the `std::get_if` pointer in a local variable, `text` and `flag` test it inside an `if`, and `list` returns it directly, so a reader has to compare them to confirm that they agree.

`fromJson` has a related weakness. It asks `isDouble()`, then `isBool()`, then calls `numberList`, then asks `isString()`. The chain suggests that the order is significant, but a `QJsonValue` has exactly one type, so no value can satisfy two of these tests. The order decides nothing except how many tests run before the right one.

The awkward link in that chain is `numberList`. It accepts any `QJsonValue` and begins by checking `isArray()`, so its empty result has two meanings: the value is not an array, or it is an array with an element that is not a number. The chain depends on the first meaning to let texts fall through to `isString()`. I want `numberList` to answer only the second question, which is the one its own comment describes.

For the lookups I add a small template, `held<T>`, in the unnamed namespace. It finds the key and returns a `const T*`, which is null when the key is missing or when the variant holds another alternative. A pointer is the right common form because `list` already returns one, and because `number` needs to inspect the value before it accepts it. A second template, `heldCopy<T>`, turns that pointer into a `std::optional<T>` for `text` and `flag`.

I considered a single template that always returns an optional. It would force `list` either to copy the vector or to keep its own search, and the first choice would also break its pointer return type. Moving the finiteness check into the shared helper is no better, because that check only makes sense for `double`. So `number` calls `held<double>` and keeps its `std::isfinite` test, together with the comment that explains it.

For decoding, I switch on `json.type()`. The number, flag and text cases emplace their alternative directly, and the array case passes `json.toArray()` to `numberList` and emplaces only if a list comes back. Null, Object and Undefined share one case that leaves the optional empty. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that nobody has considered. The existing comment about g++ 12 still applies, so every case keeps using `emplace` with `std::in_place_type` rather than assigning a finished variant.

Take the JSON text `"1"`. Under the present lines it fails `isDouble()` and `isBool()`, goes into `numberList`, is turned away because it is not an array, and finally reaches `isString()`, which stores the `QString` 1. Under the new lines its type is String, so that case stores the same `QString` at once and `numberList` is never called. The number `1` becomes a `double` and `true` becomes a `bool` both before and after.

The array `[0, "a"]` is the more delicate input. Today `numberList` rejects it because of the second element, `isString()` is false, and the function falls through to the error branch. In the switch, the Array case receives an empty optional from `numberList`, emplaces nothing and breaks, so the value stays empty and the same error branch runs. An empty array still yields an engaged optional holding an empty vector, so it decodes to an empty list and is not rejected.

The error text stays exactly as it is, including the fact that it always says a text was expected. That wording is odd for an array with one bad element, but other code may compare it, and this work is meant to leave results alone. Only the comment above it has to change, because there is no longer a series of attempts whose last complaint is reported. `error` is still written only when the value is empty and the pointer is not null.

On the lookup side, suppose the hash holds a `double` under `Exposure2012`. Today `list` finds the key, `std::get_if` for the vector gives null, and null is returned; with `held<std::vector<double>>` the same steps produce the same null. The lifetime rule also carries over: the pointer refers into the hash, so the comment on `list` remains true and the helper's comment repeats the essential part. Callers rely on these shapes, since `PresetLook.cpp` tests the pointer from `list` in a condition and compares the result of `flag` with `true`, so the public signatures do not move.

A test should pin down the behaviour at the points where the two structures could differ. For decoding, that means a number, a flag, a text containing digits, an empty array, an array with one text in it, null and an object, checking the alternative for accepted values and the exact message for rejected ones. For the lookups, each function should be called with a missing key, with a key holding another alternative and with a matching key, and `number` should also see a NaN and an infinity. These checks should give the same answers before and after the rewrite, which is the property I want from it.

@@ -1,8 +1,8 @@
 /*
  * Converts the JSON values of the built-in collection into PresetValue variants and reads typed
- * values back out of a settings hash. fromJson tries each case in a fixed order and builds the
- * variant in place. The four lookups share one pattern: find the key, then accept it only when it
- * holds the wanted alternative, else give nothing.
+ * values back out of a settings hash. fromJson picks the case by the JSON type and builds the
+ * variant in place. The four lookups go through held, which finds the key and accepts it only when
+ * it holds the wanted alternative, else gives nothing.
  */
 #include "models/PresetValue.h"
 
@@ -38,11 +38,7 @@
 
 // Gives a list only when every element is a number; [] gives an empty list, and a single
 // non-number element rejects the whole array.
-std::optional<std::vector<double>> numberList(const QJsonValue& json) {
-    if (!json.isArray()) {
-        return std::nullopt;
-    }
-    const QJsonArray array = json.toArray();
+std::optional<std::vector<double>> numberList(const QJsonArray& array) {
     std::vector<double> numbers;
     numbers.reserve(static_cast<size_t>(array.size()));
     for (const QJsonValue& element : array) {
@@ -54,25 +50,56 @@
     return numbers;
 }
 
+// Finds the key and accepts its value only when it holds the alternative T; a missing key and
+// another alternative both give null. The pointer refers into the storage of settings.
+template <typename T>
+const T* held(const PresetSettings& settings, const QString& key) {
+    const auto found = settings.constFind(key);
+    if (found == settings.cend()) {
+        return nullptr;
+    }
+    return std::get_if<T>(&found.value());
+}
+
+// The same lookup as a copy, which does not depend on the lifetime of settings.
+template <typename T>
+std::optional<T> heldCopy(const PresetSettings& settings, const QString& key) {
+    if (const T* value = held<T>(settings, key)) {
+        return *value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PresetValue> fromJson(const QJsonValue& json, QString* error) {
     // Built in place: moving a finished variant into the optional trips a false
     // "may be used uninitialized" warning in g++ 12.
     std::optional<PresetValue> value;
-    if (json.isDouble()) {
-        value.emplace(std::in_place_type<double>, json.toDouble());
-    } else if (json.isBool()) {
-        value.emplace(std::in_place_type<bool>, json.toBool());
-    } else if (auto numbers = numberList(json)) {
-        value.emplace(std::in_place_type<std::vector<double>>, std::move(*numbers));
-    } else if (json.isString()) {
-        value.emplace(std::in_place_type<QString>, json.toString());
+    switch (json.type()) {
+        case QJsonValue::Double:
+            value.emplace(std::in_place_type<double>, json.toDouble());
+            break;
+        case QJsonValue::Bool:
+            value.emplace(std::in_place_type<bool>, json.toBool());
+            break;
+        case QJsonValue::Array:
+            if (auto numbers = numberList(json.toArray())) {
+                value.emplace(std::in_place_type<std::vector<double>>, std::move(*numbers));
+            }
+            break;
+        case QJsonValue::String:
+            value.emplace(std::in_place_type<QString>, json.toString());
+            break;
+        case QJsonValue::Null:
+        case QJsonValue::Object:
+        case QJsonValue::Undefined:
+            break;
     }
     if (value) {
         return value;
     }
-    // Every attempt failed; the text attempt's complaint is the one reported.
+    // No alternative can hold the value; the message asks for a text whatever was found.
     if (error) {
         *error = QStringLiteral("Expected a text but found %1 instead.").arg(typeName(json));
     }
@@ -80,11 +107,7 @@
 }
 
 std::optional<double> number(const PresetSettings& settings, const QString& key) {
-    const auto found = settings.constFind(key);
-    if (found == settings.cend()) {
-        return std::nullopt;
-    }
-    const double* value = std::get_if<double>(&found.value());
+    const double* value = held<double>(settings, key);
     // A value that is not finite is treated like a missing key, so the fallback overload returns
     // its fallback instead.
     if (!value || !std::isfinite(*value)) {
@@ -98,35 +121,17 @@
 }
 
 std::optional<QString> text(const PresetSettings& settings, const QString& key) {
-    const auto found = settings.constFind(key);
-    if (found == settings.cend()) {
-        return std::nullopt;
-    }
-    if (const QString* value = std::get_if<QString>(&found.value())) {
-        return *value;
-    }
-    return std::nullopt;
+    return heldCopy<QString>(settings, key);
 }
 
 std::optional<bool> flag(const PresetSettings& settings, const QString& key) {
-    const auto found = settings.constFind(key);
-    if (found == settings.cend()) {
-        return std::nullopt;
-    }
-    if (const bool* value = std::get_if<bool>(&found.value())) {
-        return *value;
-    }
-    return std::nullopt;
+    return heldCopy<bool>(settings, key);
 }
 
 // The pointer refers into the storage of settings, so it stays valid only while that hash is
 // neither modified nor destroyed.
 const std::vector<double>* list(const PresetSettings& settings, const QString& key) {
-    const auto found = settings.constFind(key);
-    if (found == settings.cend()) {
-        return nullptr;
-    }
-    return std::get_if<std::vector<double>>(&found.value());
+    return held<std::vector<double>>(settings, key);
 }
 
 }  // namespace sorvela::PresetValues
